The scripted HTTP server's answers are read too loosely in the test helpers. A count in the statistics answer that is empty or not a number comes back as 0, and `Request` reports connection 0 when the connection number is damaged. Zero is a legitimate value in both places, so a broken answer can satisfy a check. Such a count should read as -1, and `Request` should return false unless the answer has the documented form, with its fields in that order. Well-formed answers, including those for the nginx log and connection bytes, must give what they give today.

The helpers send a text line to a peer process and pick values out of its one-line answer. `GetStats` and `Request` do this by searching the whole answer for a key such as `requests=` or `conn=` and calling `std::atoi` on whatever follows. That works while the answer is well formed. The trouble is what happens when it is not.

`std::atoi` has no way to report failure. It skips leading blanks, reads the digits it finds and returns 0 when there are none. In `GetStats` the value -1 is meant to say that a count is unknown, but apart from a count written as `-1` only an absent key produces it. A key that is present with an unusable value gives 0, which looks exactly like a server that has seen no requests.

Take the statistics answer `connections=2 requests= open=1`. Today `requests` is read from the text ` open=1`, where `std::atoi` finds no digit, so the result is 2, 0 and 1. I want 2, -1 and 1, because the two intact counts are still good and the middle one is unknown. The tests compare these counts with exact numbers, so a false 0 can either pass a check wrongly or send someone looking for a fault in the HTTP code.

`Request` has the same weakness with a worse outcome, because it also returns true. For `request conn= digest=none R0VU` the present lines find both keys and the blank before the data, store 0 in `*connection`, store `none` in `*digest` and decode the bytes to `GET`. Connection 0 is the first real connection, and tests do ask for the connection a request came on. With the new lines the second word is `conn=`, which has no digits, so `Request` returns false and leaves its output arguments alone.

The cause behind both cases is that the code never looks at the answer as a sequence of words. A search for `open=` would also match in the middle of a longer key, and nothing checks where a number ends. So I read an answer one word at a time. `NextWord` takes the word at a position, moves the position past the blank after it, and fails without moving when no blank follows. `NumberField` then accepts a word only if it begins with the key and the rest is one to nine digits.

I could keep the searches and only replace `std::atoi` with a stricter conversion. That would fix the empty value, but I would still have to find the end of each number by hand, and the matches inside other words would remain. `Nq::parseInt` is not the right conversion either. It parses an empty text as 0, which is the very case I want to reject, and it throws on a foreign character, where these functions should answer with -1 or false.

Splitting the entire line into key and value pairs looks tempting, but it goes wrong on the data. Base64 text may end in `=` or `==`, so a data word can look like a key with an empty value. `Request` documents its form as `request conn=C digest=D BASE64`, so I take exactly three words in that order and treat everything from the current position on as data. This means an answer with the two fields swapped is now refused, although the searches would have found both keys and then made `Nq::base64Decode` throw on the text from `conn=` on. The documented form rules that answer out, and the peer probably never sends it, since the comment describes its line.

The blank after the digest word needs care. Today a missing blank makes `Request` return false, while a blank followed by nothing gives true with empty bytes. `NextWord` keeps that distinction, because it demands the blank but does not care what comes after it. An answer that ends right after `digest=ok` is therefore still refused rather than being taken for an empty request.

In the statistics answer the last count has no data after it and probably no blank either, so `NextWord` alone would miss it. I add one blank to the answer before reading it, which ends the last word like the others. After a failed `Ask` the text is then a single blank, which gives one empty word that matches no key, and all three counts keep the -1 that `Stats` starts with. I do not rely on the order of the counts, nor on whether a leading word precedes them, because nothing in `GetStats` states either.

Nine digits always fit an `int`, so the length limit removes the overflow question and `std::atoi` can safely do the final conversion. No test server should come near a thousand million connections. A minus sign is not a digit, so `conn=-1` is refused by `Request`, and a count of `-1` in the statistics stays at -1, which is what it reads as today.

`NginxLog` and `ConnectionBytes` carry no numbers, but they test a leading word by a counted prefix and then skip the same count again. I move them to `NextWord` so that there is one way to read an answer. For `log ` followed by data, the position after the first word is 4, the same offset as before, and an answer of `log` without a blank still gives the `(no log: ...)` line with the text intact, because the answer itself is not modified. In all three functions that decode data, damaged base64 still makes `Nq::base64Decode` throw. I leave that alone, since an exception already fails a test loudly.

The existing tests for requests, tunnels and files should keep covering well-formed answers: request counts, connection numbers, the digest check and the recorded bytes. A test for the new refusals would need a peer that sends damaged answers on purpose. It should pin down that an empty or non-numeric count gives -1 while its neighbours survive, and that `Request` returns false for `conn=` and for an answer that stops after the digest. The comment at the top describes how failures turn into results, so it has to mention the unreadable numbers as well.

@@ -2,7 +2,8 @@
  * Turns calls into text lines for a peer process and its one-line answers back into values, with
  * binary data carried as base64. The server's table, statistics and record calls go through Ask,
  * which gives an empty string when the exchange fails; the callers' checks turn that into false,
- * -1 or empty results. Start has to succeed before any of them gets an answer.
+ * -1 or empty results. A count or connection number that is not made of digits is treated like a
+ * missing one. Start has to succeed before any of them gets an answer.
  */
 #include "tests/common/httpscript.h"
 
@@ -10,6 +11,33 @@
 #include <cstdlib>
 
 #include "nq/base64.h"
+
+namespace {
+
+// The word of an answer that begins at position at, which moves past the word and the blank after it.
+// False, with nothing moved, when no blank follows.
+bool NextWord(const std::string& answer, size_t& at, std::string& word)
+{
+    const size_t end = answer.find(' ', at);
+    if (end == std::string::npos)
+        return false;
+    word = answer.substr(at, end - at);
+    at = end + 1;
+    return true;
+}
+
+// The number of a "KEY=NUMBER" word; key includes the '='. False, with value unchanged, for another
+// key and for anything but one to nine digits, which always fit an int.
+bool NumberField(const std::string& word, const std::string& key, int& value)
+{
+    const std::string digits = word.compare(0, key.size(), key) == 0 ? word.substr(key.size()) : std::string();
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::atoi(digits.c_str());
+    return true;
+}
+
+} // namespace
 
 std::string PeerFileBytes(size_t size, size_t first)
 {
@@ -25,11 +53,13 @@
 {
     std::vector<std::string> lines;
     std::string answer;
+    std::string name;
+    size_t data = 0;
     if (!nginx.SendLine("log " + std::to_string(count)) || !nginx.ReadLine(answer, 20.0) ||
-        answer.compare(0, 4, "log ") != 0)
+        !NextWord(answer, data, name) || name != "log")
         return {"(no log: " + answer + ")"};
     std::string text;
-    Nq::base64Decode(answer.c_str() + 4, answer.size() - 4, text);
+    Nq::base64Decode(answer.c_str() + data, answer.size() - data, text);
     size_t at = 0;
     while (at < text.size()) {
         // Text after the last newline still makes a line, while a final newline adds no empty one,
@@ -76,16 +106,16 @@
 ScriptedHttpServer::Stats ScriptedHttpServer::GetStats()
 {
     Stats stats;
-    const std::string answer = Ask("stats");
-    const auto value = [&](const char* key) {
-        const size_t at = answer.find(key);
-        // atoi stops at the blank after the number; a key that is absent, as after a failed Ask,
-        // gives -1.
-        return at == std::string::npos ? -1 : std::atoi(answer.c_str() + at + std::char_traits<char>::length(key));
-    };
-    stats.connections = value("connections=");
-    stats.requests = value("requests=");
-    stats.open = value("open=");
+    // The added blank ends the last word too. A count that is absent, as after a failed Ask, or
+    // unreadable stays -1.
+    const std::string answer = Ask("stats") + " ";
+    std::string word;
+    size_t at = 0;
+    while (NextWord(answer, at, word)) {
+        NumberField(word, "connections=", stats.connections);
+        NumberField(word, "requests=", stats.requests);
+        NumberField(word, "open=", stats.open);
+    }
     return stats;
 }
 
@@ -93,20 +123,19 @@
 {
     // "request conn=C digest=D BASE64"
     const std::string answer = Ask("request " + std::to_string(index));
-    if (answer.compare(0, 8, "request ") != 0)
-        return false;
-    const size_t conn = answer.find("conn=");
-    const size_t dig = answer.find("digest=");
-    // Without a digest this search starts at npos and gives npos as well, so the check below
-    // covers it.
-    const size_t data = answer.find(' ', dig);
-    if (conn == std::string::npos || dig == std::string::npos || data == std::string::npos)
+    std::string name, conn, check;
+    int number = -1;
+    size_t at = 0;
+    // Each word needs the blank after it, so an answer that ends before its data gives false.
+    if (!NextWord(answer, at, name) || name != "request" || !NextWord(answer, at, conn) ||
+        !NumberField(conn, "conn=", number) || !NextWord(answer, at, check) ||
+        check.compare(0, 7, "digest=") != 0)
         return false;
     if (connection)
-        *connection = std::atoi(answer.c_str() + conn + 5);
+        *connection = number;
     if (digest)
-        *digest = answer.substr(dig + 7, data - dig - 7);
-    Nq::base64Decode(answer.c_str() + data + 1, bytes);
+        *digest = check.substr(7);
+    Nq::base64Decode(answer.c_str() + at, bytes);
     return true;
 }
 
@@ -119,8 +148,10 @@
 std::string ScriptedHttpServer::ConnectionBytes(int index)
 {
     const std::string answer = Ask("connection " + std::to_string(index));
+    std::string name;
     std::string bytes;
-    if (answer.compare(0, 11, "connection ") == 0)
-        Nq::base64Decode(answer.c_str() + 11, bytes);
+    size_t at = 0;
+    if (NextWord(answer, at, name) && name == "connection")
+        Nq::base64Decode(answer.c_str() + at, bytes);
     return bytes;
 }
